When one of the chain allocation tests fails, its message gives only the totals for the whole run: so many allocations, frees and locks, or a number of page faults. It does not say which processed blocks were at fault, how many there were, or which parameter values the instance had, although one of the tests draws those values at random. A failure should identify the offending blocks by their position in the run, with a long list kept short, and give the settings needed to repeat the case. What counts as a failure stays as it is.

The present code measures every counted block separately and then discards that detail. Inside the loop of countedRun, each block gets its own hooks::Counts and its own page fault difference, and both are added into total straight away. By the time expectNone sees the result, only four sums remain: allocations, frees, locks and faults.

The failure text therefore cannot answer the first question anyone asks. If one block takes a lock, the message reads "0 allocations, 0 frees, 1 locks". A run with 40 locks reads the same whether one block took all of them or 40 blocks took one each. Those two cases point to different causes: a rare path in the first, and something done on every block in the second.

The position matters because the input is built with landmarks. The comment above countedRun describes noise with an impulse every 10000 frames in blocks of 512. A problem in the block that starts at frame 9728 falls on the impulse at frame 10000, since that block covers frames 9728 to 10239. A problem in the first counted blocks suggests start-up work instead. The totals hide this distinction.

The settings are the second gap. The test with random parameter sets takes its values from a seeded generator, so the failing set can be recovered only by replaying every draw before it. The instance still holds its values when the run ends, so the message can simply read them back through getParameter and parameterName, which APlugin makes public.

I keep the measured window exactly as it is. The calls to minorFaults, the hooks::Counting object and processReplacing stay in the same order, and the bookkeeping happens only after counting.stop() and the second reading of minorFaults. Nothing the record does can therefore be counted against the block it describes.

A std::vector with one entry per bad block would be the obvious container, but it would allocate between blocks. That is outside the counting scope, so it would not fail the test by itself, yet it would disturb the heap in the middle of a run that is meant to examine memory behaviour. A fixed std::array of eight entries inside RunCounts avoids this, and it also bounds the length of the message.

Eight entries are enough to show a pattern, and for longer cases I also keep the last bad block and the number left out. A reader can then tell a burst that ended early from a fault that goes on until the end of the run. The record also holds the number of frames in each block, because the final block of a run may be shorter than 512 and that alone can be a clue.

The addition moves into a member of RunCounts, so the sums and the list are updated together and cannot disagree. A block is listed when hooks::none is false for its calls or when its faults are not zero. These are the same two conditions expectNone checks on the totals, and the counts only grow, so a failing run has at least one listed block.

For the settings, I considered passing the instance to expectNone as a second argument. That would make every call repeat the same plug-in twice and would allow the two to differ. I let RunCounts carry a pointer to the instance that was run instead. The calls in the tests take the form expectNone (countedRun (*p, ...)), and p is still alive while the message is built.

Both expectations keep their conditions, and each adds the block list to its text. The parameter list is long, so when both expectations fail it appears only in the first message. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs build no strings, and the random test, which makes many runs, does not become slower for the sake of messages nobody reads.

As an example, take a run with 281 counted blocks at 48000 Hz in which only the block at frame 9728 takes one lock. Today the message is "0 allocations, 0 frees, 1 locks". With the new text this is followed by "1 of 281 counted blocks:" and a line saying "512 frames from frame 9728 (0.202667 s): 0 allocations, 0 frees, 1 locks, 0 page faults". After that come the sample rate, the tempo and the parameter values.

The parameter values are printed with max_digits10 digits, so that typing one back gives the same float. With the default six digits, a value next to a threshold could land on the other side of it. The heading says that these are the values after the run, because processing may itself change a parameter, and I do not want to present them as the values before it.

The text needs a test of its own, since otherwise it is exercised only on the day something else breaks. I feed 20 made-up blocks into a record: block 2 has 3 page faults, and blocks 5 to 19 take one lock each. That makes 16 bad blocks, of which blocks 2 and 5 to 11 are listed, with 8 more and the last one at frame 9728. At a rate of 1024 the times come out as 1 s and 9.5 s, so rounding plays no part in the comparison.

The same test checks that the sums are 15 locks and 3 faults, which pins down that the record still totals correctly, and that block 12 at frame 6144 is left out of the list. It needs neither the counting hooks nor a plug-in instance, so it also runs where SKIP_WITHOUT_HOOKS would skip the others. The new text adds only standard headers, <array>, <limits>, <sstream> and <string>, which I include directly instead of counting on other headers to bring them in.

@@ -11,8 +11,12 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace morlake;
 using namespace morlake::plugintest;
@@ -21,10 +25,40 @@
 
 constexpr std::size_t kBlock = 512;
 
-struct RunCounts
-{
+struct BlockCounts
+{
+    std::size_t start = 0; // in frames from the start of the run
+    int frames = 0;
     hooks::Counts calls;
     long faults = 0;
+};
+
+// The sums over a run's counted blocks and, for the failure message, the
+// blocks they came from. Fixed storage: nothing is allocated between blocks.
+struct RunCounts
+{
+    hooks::Counts calls;
+    long faults = 0;
+    std::size_t blocks = 0;             // counted, clean or not
+    std::size_t dirty = 0;              // those with any call or fault
+    std::array<BlockCounts, 8> first {}; // the first dirty blocks
+    BlockCounts last;                   // the last dirty block
+    const TestInstance* plugin = nullptr; // the instance run; outlives the counts
+
+    void add (const BlockCounts& b)
+    {
+        calls.allocations += b.calls.allocations;
+        calls.frees += b.calls.frees;
+        calls.locks += b.calls.locks;
+        faults += b.faults;
+        ++blocks;
+        if (hooks::none (b.calls) && b.faults == 0)
+            return;
+        if (dirty < first.size ())
+            first[dirty] = b;
+        last = b;
+        ++dirty;
+    }
 };
 
 // Touches the stack below the caller's frame: a rare path that first reaches
@@ -50,6 +84,7 @@
     static std::vector<float> left (input.size ()), right (input.size ());
     touchStack ();
     RunCounts total;
+    total.plugin = &p;
     for (std::size_t done = 0; done < std::min (frames, input.size ()); done += kBlock)
     {
         float* in[4];
@@ -63,10 +98,7 @@
             hooks::Counting counting;
             p.processReplacing (in, out, n);
             const hooks::Counts c = counting.stop ();
-            total.faults += pagetest::minorFaults () - faultsBefore;
-            total.calls.allocations += c.allocations;
-            total.calls.frees += c.frees;
-            total.calls.locks += c.locks;
+            total.add ({done, n, c, pagetest::minorFaults () - faultsBefore});
         }
         else
             p.processReplacing (in, out, n);
@@ -76,11 +108,51 @@
     return total;
 }
 
+std::string callText (const hooks::Counts& c)
+{
+    return std::to_string (c.allocations) + " allocations, " + std::to_string (c.frees) + " frees, "
+           + std::to_string (c.locks) + " locks";
+}
+
+// The dirty blocks: the first few, then how many more and the last.
+std::string blockText (const RunCounts& r, float rate)
+{
+    std::ostringstream s;
+    const auto line = [&s, rate] (const BlockCounts& b) {
+        s << "\n  " << b.frames << " frames from frame " << b.start << " (" << static_cast<double> (b.start) / rate
+          << " s): " << callText (b.calls) << ", " << b.faults << " page faults";
+    };
+    s << '\n' << r.dirty << " of " << r.blocks << " counted blocks:";
+    const std::size_t listed = std::min (r.dirty, r.first.size ());
+    for (std::size_t i = 0; i < listed; ++i)
+        line (r.first[i]);
+    if (r.dirty > listed)
+    {
+        s << "\n  and " << r.dirty - listed << " more, the last:";
+        line (r.last);
+    }
+    return s.str ();
+}
+
+// What it takes to set the instance up again; values read back exactly.
+std::string settingsText (const TestInstance& p)
+{
+    std::ostringstream s;
+    s.precision (std::numeric_limits<float>::max_digits10);
+    s << "\nat " << p.getSampleRate () << " Hz, tempo " << p.getTempo () << ", parameters after the run:";
+    for (int t = 1; t <= tag::LastNamed; ++t)
+        s << "\n  " << t << ' ' << p.parameterName (t) << " = " << p.getParameter (t);
+    return s.str ();
+}
+
 void expectNone (const RunCounts& r)
 {
-    const hooks::Counts& c = r.calls;
-    EXPECT_TRUE (hooks::none (c)) << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks";
-    EXPECT_EQ (r.faults, 0) << "pages first touched on the audio thread";
+    const bool noCalls = hooks::none (r.calls);
+    const float rate = r.plugin->getSampleRate ();
+    EXPECT_TRUE (noCalls) << callText (r.calls) << blockText (r, rate) << settingsText (*r.plugin);
+    // The settings stand in the first message when both fail.
+    EXPECT_EQ (r.faults, 0) << "pages first touched on the audio thread" << blockText (r, rate)
+                            << (noCalls ? settingsText (*r.plugin) : std::string ());
 }
 
 } // namespace
@@ -106,6 +178,28 @@
     EXPECT_GE (seen.locks, 1);
 }
 
+TEST (ChainAllocation, FailureTextNamesTheBlocks)
+{
+    RunCounts r;
+    for (std::size_t i = 0; i < 20; ++i)
+    {
+        BlockCounts b;
+        b.start = i * kBlock;
+        b.frames = static_cast<int> (kBlock);
+        b.calls.locks = i >= 5 ? 1 : 0;
+        b.faults = i == 2 ? 3 : 0;
+        r.add (b);
+    }
+    EXPECT_EQ (r.calls.locks, 15);
+    EXPECT_EQ (r.faults, 3);
+    const std::string text = blockText (r, 1024.0f);
+    for (const char* part : {"16 of 20 counted blocks:",
+                             "512 frames from frame 1024 (1 s): 0 allocations, 0 frees, 0 locks, 3 page faults",
+                             "from frame 5632 (", "and 8 more, the last:\n  512 frames from frame 9728 (9.5 s)"})
+        EXPECT_NE (text.find (part), std::string::npos) << part << "\nis missing from" << text;
+    EXPECT_EQ (text.find ("from frame 6144 ("), std::string::npos) << text; // beyond the listed ones
+}
+
 TEST (ChainAllocation, RandomParameterSetsAtCommonRates)
 {
     SKIP_WITHOUT_HOOKS ();
